The scan benchmark can succeed after the index has lost photos. Its field comparison goes by the rows the index holds, so a corpus file without a row is never looked at, and the run can still exit 0. A first scan that skips files also looks faster than it is. When a re-scan finds changes, or the scan of a tenth adds the wrong number of files, the benchmark prints a line but does not fail. The run should report corpus files missing from the index and checked scans that did not account for their whole folder, and exit non-zero for either.

The exit status at the end of `main` depends on two numbers, `fromExiv2` and `fromExiftool`. Both come from functions that receive `rows`, the index's own content, and the printed total is `rows.size()`. A corpus file that never got a row therefore cannot raise either number. The comparison answers whether what the index holds is right, but not whether the index holds everything.

The checks on the scan summaries have a similar hole. After the third scan of a round, the present condition adds up `added`, `updated` and `removed` and prints a line when the sum is not zero. A file that the service leaves out in the same way every time appears in none of those counts. `IndexSummary` has an `unreadable` count for files that could not be opened and were not indexed, so a file can be left out without any of the three changing. The scan of the tenth does compare `added` with `tenthFiles`, but it only prints, and the exit status ignores the result.

An example with a count of 10000 shows this. Every tenth shot has a DNG twin, so `files` holds 11000 paths. Suppose the service never indexes ten of them. The third scan reports 10990 unchanged and no changes, so the present condition stays silent. If the 10990 rows agree with both tools, the last line says that 0 fields differ of 10990 files and the program returns 0. With the new lines, the first scan's `added` of 10990 is compared with 11000 and its summary is printed. The same happens for the `unchanged` figure of the third scan. `missingFromIndex` then returns 10, and the program returns 1.

A second example explains why the first scan gets a check of its own. Suppose it adds 10990 files and the re-scan right after it adds the other ten. The third scan then finds 11000 unchanged and the final index is complete, so neither the row check nor the third scan's summary shows anything wrong. The first scan's time, which is the headline figure, would still cover less work than `exiv2` did. The first scan's own summary reveals that, so I read it right after `firstWall` and `firstCpu` are recorded.

I put the summary check into one helper, `scanWasWhole`, which takes the count that should hold every file: "added" for a first scan and "unchanged" for a re-scan. The other three of the four counts must be zero. This covers the present re-scan condition, because any added, updated or removed file still makes the check fail, and it also requires the number of unchanged files to be right. For the tenth it keeps the comparison of `added` with `tenthFiles` and is slightly stricter about the other counts. In an index that starts empty, I expect those to be zero anyway.

An alternative is to make the two comparison functions walk the corpus instead of the rows. I decide against it, because a lost file would then count once against `exiv2` and once more against `exiftool`, and it would be reported as a differing field when no field was read at all. A separate count says what actually happened. It also works when `exiftool` is left out, because it depends on neither tool. Checking only the rows would not be enough either, since `rows` is filled in the last round and the timings come from every round.

I also consider returning as soon as a scan turns out incomplete, as the code does when `service.scan` returns false. A refused scan leaves nothing to measure, but an incomplete one still leaves figures and paths that help to find the cause. So I count such scans in `partialScans`, let the run finish and decide at the end. `missingFromIndex` prints at most five paths, the same limit that the tool comparisons probably use, so a badly broken index does not flood the output.

The extra request after the first scan must not distort the timings. It lies after `firstCpu` is taken and before `againCpu0` and the new `t0`, so neither the first scan nor the re-scan includes it. `service.scan` already polls the same endpoint every 5 ms here, so one more read of it is small beside that. In `missingFromIndex` I sort the rows' paths and use a binary search, which stays cheap for a corpus of 100,000 photos and does not depend on the order in which SQLite returns the rows.

Anyone who runs the benchmark sees a few differences. A re-scan that finds changes, or a tenth with the wrong count, now makes the run fail instead of only printing. The wording of those two messages changes to a common form that names the scan, the number of files and the summary. One summary line is new at the end, with the missing files and the incomplete scans out of `3 * rounds` checked. The line about differing fields keeps its text and its total.

A healthy run should print 0 for both new figures and still return 0. To pin down the failing side, I would make one corpus file unreadable to the service after the corpus is written, and expect its path under "not in the index", an incomplete scan in each round and exit status 1. A file outside the first tenth should leave the tenth's check clean, so two of the three checks in a round would fail.

@@ -339,6 +339,35 @@
       "summary", nlohmann::json::object());
 }
 
+// Whether a scan of a folder of `files` files counted all of them under `key` ("added" for a
+// first scan, "unchanged" for a re-scan) and none under the other counts; prints its summary
+// when not.
+bool scanWasWhole(const nlohmann::json& summary, const std::string& name, const std::string& key, size_t files) {
+  bool whole = true;
+  for (const char* count : {"added", "updated", "removed", "unchanged"}) {
+    const std::int64_t expected = count == key ? static_cast<std::int64_t>(files) : 0;
+    whole = whole && summary.value(count, std::int64_t{0}) == expected;
+  }
+  if (!whole) {
+    std::cout << name << " is not " << files << " files " << key << ": " << summary.dump() << std::endl;
+  }
+  return whole;
+}
+
+// How many of the corpus's files have no row in the index: the comparisons with the tools go
+// by the rows, and so pass over them.
+int missingFromIndex(const std::vector<std::string>& files, const std::vector<Row>& rows) {
+  std::vector<std::string> listed;
+  for (const Row& r : rows) listed.push_back(r.path);
+  std::sort(listed.begin(), listed.end());
+  int missing = 0;
+  for (const std::string& file : files) {
+    if (std::binary_search(listed.begin(), listed.end(), file)) continue;
+    if (missing++ < 5) std::cout << "not in the index: " << file << std::endl;
+  }
+  return missing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -386,6 +415,7 @@
   std::vector<double> loads;
   std::vector<Row> rows;
   std::int64_t added = 0;
+  int partialScans = 0;  // of the three checked in each round
   const fs::path toolOut = work / "tools";
   // ORVANE_BENCH_COLD=1 empties the page cache before exiv2 and before the first scan (as root),
   // as a first scan of photos never read since the machine started finds it.
@@ -429,6 +459,8 @@
       if (!service.scan(corpus, std::chrono::milliseconds(5))) return 1;
       firstWall.push_back(seconds(Clock::now() - t0));
       firstCpu.push_back(service.cpuSeconds() - serviceCpu0);
+      // A first scan that leaves files out is not the work exiv2 did, even if a re-scan finds them.
+      if (!scanWasWhole(lastScanSummary(service), "first scan", "added", files.size())) ++partialScans;
       const double againCpu0 = service.cpuSeconds();
       t0 = Clock::now();
       if (!service.scan(corpus, std::chrono::milliseconds(5))) return 1;
@@ -443,9 +475,7 @@
       settledCpu.push_back(service.cpuSeconds() - settledCpu0);
       const auto summary = lastScanSummary(service);
       added = std::max(added, summary.value("unchanged", std::int64_t{0}));
-      if (summary.value("added", 0) + summary.value("updated", 0) + summary.value("removed", 0) != 0) {
-        std::cout << "re-scan found changes: " << summary.dump() << std::endl;
-      }
+      if (!scanWasWhole(summary, "re-scan", "unchanged", files.size())) ++partialScans;
       service.terminate();
       if (round == rounds - 1) {
         orvane::Database db((roundDir / "service" / "index.sqlite").string());
@@ -459,10 +489,7 @@
       t0 = Clock::now();
       if (!service.scan(tenth, std::chrono::milliseconds(5))) return 1;
       tenthWall.push_back(seconds(Clock::now() - t0));
-      const auto summary = lastScanSummary(service);
-      if (summary.value("added", std::int64_t{0}) != static_cast<std::int64_t>(tenthFiles)) {
-        std::cout << "tenth: " << summary.dump() << " of " << tenthFiles << " files" << std::endl;
-      }
+      if (!scanWasWhole(lastScanSummary(service), "first scan of a tenth", "added", tenthFiles)) ++partialScans;
     }
     fs::remove_all(roundDir);
     loads.push_back((loadBefore + bench::loadAverage()) / 2);
@@ -528,8 +555,12 @@
   if (exiftool) std::printf("exiftool x8 / first scan: %.1fx\n", exiftoolWall / median(firstWall));
   const int fromExiv2 = differingFromExiv2(rows, exiv2Readings);
   const int fromExiftool = exiftool ? differingFromExiftool(rows, exiftoolReadings) : 0;
+  const int missing = missingFromIndex(files, rows);
   std::printf("fields differing: from exiv2 %d, from exiftool %d of %zu files\n", fromExiv2, fromExiftool, rows.size());
+  std::printf("missing from the index: %d of %zu files; incomplete scans: %d of %d checked\n", missing, files.size(),
+              partialScans, 3 * rounds);
   fs::remove_all(work);
   fs::remove_all(tenth);
-  return fromExiv2 == 0 && fromExiftool == 0 ? 0 : 1;
-}
+  const bool complete = missing == 0 && partialScans == 0;
+  return complete && fromExiv2 == 0 && fromExiftool == 0 ? 0 : 1;
+}
